When a link in another pane, such as Courses, points to a forum page, the app files it under Home unless its path starts with "/chat". A link to the groups page or the search page therefore counts as Home, although the sidebar has its own section for it. Such links should belong to the forum section whose own address they match, including pages below that address, with Home for the remaining non-chat pages. The chat test should also respect whole path segments, so that "/chatter" is not taken for Chat. Links that stay within their pane must still give no section.

For a link on the forum's host, `homeSection` has two possible targets. If the path starts with "/chat" the target is `Section::chat`, and otherwise it is `Section::home`. The sidebar has more forum destinations than that: `Section` also lists `latest`, `groups`, `events`, `activity` and `search`. A link from the Courses pane to one of their pages is therefore reported as Home. The navigation rule uses this answer to decide where a link goes, so the sidebar probably marks Home while the pane shows the groups or search page.

The knowledge needed to do better already exists. `sections::url` gives the address that each section loads, and `sections::pane` says which pane it lives in. I can derive the match from those two functions instead of writing a second table of paths here. A literal list would be shorter, but it would silently go stale as soon as a section's address changed.

The new helper `forumSection` walks `sections::allCases`, skips each section whose pane is not `Pane::forum`, and skips any whose own address is not on the forum's host. The host check matters because a forum-pane section could in principle start from an offline page, and the path of such an address says nothing about forum paths. For the remaining sections it compares the link's path with the section's path. Using `Url::path()` on both sides leaves out any query and compares percent-decoded text with percent-decoded text.

A plain prefix test is not good enough for this comparison. The current chat test shows why: `starts_with("/chat")` also accepts "/chatter". If a section's path were "/g", a bare prefix would claim every forum path beginning with that letter. The match has to end at a segment boundary, meaning that the path equals the base or continues with "/". `shownInside` already spells out this rule for "/account", so I put it in `atOrBelow` and use it in both functions. The "/account" check keeps its meaning, because equality or a following "/" is exactly what the two old conditions tested together.

Two sections may overlap, with one address lying below another. The longest matching path then wins, since it is the more specific one. If two sections have the same path, the earlier one in `allCases` wins, because a later candidate must be strictly longer to replace it. That order is the order of the View menu, so the result is predictable.

The front page needs care. A section whose address has the path "/" would match every forum page if it were treated as a base. I strip trailing slashes from the section's path first, so "/" becomes an empty string. An empty base is never longer than the starting length of 0 and so never wins. Home does not need to win that way, because it is the starting value of `best` and is returned when nothing else matches. Stripping also means that a section address written as "/g/" still covers a link to "/g".

Chat stays a literal "/chat" test ahead of the loop. `Section` and `Pane` each have a separate chat entry, so the loop over forum-pane sections would probably skip it, and the address Chat loads may be a page deeper than "/chat". Links anywhere in the chat area should keep going there, so matching against the section's own address could be too narrow.

Some values make the difference concrete. Suppose the Groups section's own address has the path "/g". A link to "/g/editors" from `Pane::courses` gives `Section::home` today and `Section::groups` afterwards. The path "/chat/c/general/2" gives `Section::chat` both before and after. The path "/chatter" gives `Section::chat` today; afterwards it gives `Section::home`, provided that no section's address covers it. A topic path such as "/t/welcome/12" likewise remains with Home under the same condition.

The pane check that follows in `homeSection` is untouched. Every section that the loop can return lives in `Pane::forum`, so a link clicked in the forum pane to one of those pages still gives no value, and the caller still sees an answer only for a move to another pane. One thing remains to be checked outside this function: some of the newly returned sections may be members-only, and the router should treat a signed-out member's link to them sensibly, as it presumably already has to for Chat.

Tests should take paths from `sections::url` rather than hard-coding them. For each forum-pane section whose address is on the forum's host and whose path is unique and not "/", a link to that address from `Pane::courses` should give that section, and so should a page below it, unless a deeper section claims that page. The same links from `Pane::forum` should give nothing. Separate cases should fix "/chat" and "/chat/c/general/2" as Chat, "/chatter" as not Chat, and an empty path as Home.

@@ -1,8 +1,9 @@
 /*
  * Decides which addresses the window may show, which section a link belongs to and which topic a
  * path names, and builds the sidebar's labels and quoted strings for scripts. The functions share
- * no state, and each answer depends on the arguments and the configured hosts. showsSavedCourses()
- * builds on shownAddress(), and topicIdInPath() on the two digit helpers.
+ * no state, and each answer depends on the arguments, the configured hosts and the sections' own
+ * addresses. showsSavedCourses() builds on shownAddress(), homeSection() on forumSection(), and
+ * topicIdInPath() on the two digit helpers.
  */
 #include "controller/address_rules.hpp"
 #include "core/config.hpp"
@@ -15,6 +16,19 @@
 namespace tolvane {
 
 namespace {
+
+// `path` without the slashes it ends with: "/g/" gives "/g", and "/" gives "".
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether `path` is `base` itself or a page below it: "/chat" and "/chat/c/1" are at or below
+// "/chat", "/chatter" is not. `base` must not end with "/".
+bool atOrBelow(std::string_view path, std::string_view base) {
+    return path.starts_with(base) && (path.size() == base.size() || path[base.size()] == '/');
+}
 
 // The leading decimal digits of `text`.
 std::string_view leadingDigits(std::string_view text) {
@@ -34,6 +48,33 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// The section a path on the forum's host belongs to: chat, else the forum pane's section whose own
+// address the path is at or below, else home.
+Section forumSection(std::string_view path) {
+    // All of the chat area counts, whichever of its pages the section itself loads.
+    if (atOrBelow(path, "/chat"))
+        return Section::chat;
+    Section best = Section::home;
+    std::size_t longest = 0;
+    for (const Section section : sections::allCases) {
+        if (sections::pane(section) != Pane::forum)
+            continue;
+        const Url address = sections::url(section);
+        // The path of an address elsewhere, such as an offline page, says nothing about the forum.
+        if (address.host() != Config::forumHost())
+            continue;
+        const std::string own = address.path();
+        // The front page's "/" becomes empty here and never matches, as every page is below it.
+        const auto base = withoutEndSlashes(own);
+        // The longest match is the most specific; of equal ones the first in the sidebar stays.
+        if (base.size() > longest && atOrBelow(path, base)) {
+            best = section;
+            longest = base.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -65,8 +106,7 @@
     if (*host == Config::siteHost()) {
         const auto path = url.path();
         // "/account" is matched exactly or with a following "/", so "/accounts" does not pass.
-        return std::string_view(path).starts_with("/login/app") || path == "/account" ||
-               std::string_view(path).starts_with("/account/");
+        return std::string_view(path).starts_with("/login/app") || atOrBelow(path, "/account");
     }
     return false;
 }
@@ -81,7 +121,7 @@
     else if (*host == Config::siteHost())
         target = Section::account;
     else if (*host == Config::forumHost())
-        target = std::string_view(url.path()).starts_with("/chat") ? Section::chat : Section::home;
+        target = forumSection(url.path());
     // No section is given when the link's section lives in the pane it came from, so the caller
     // sees a value only for a move to another pane.
     if (!target || sections::pane(*target) == from)
